The tests that write a new file, replace an old one, or use a name with non-ASCII letters check the result only through FileBytes, so a writing error that reading undoes goes unnoticed. They should check the stored bytes independently. Reading should also be checked against a file that WriteFileAtomically did not make.

The three write tests call WriteFileAtomically and then compare FileBytes on the same path with bytes. Both sides of that round trip are code under test, so the comparison only shows that the two functions agree with each other. If both made the same mistake, in the contents or in the file name, the tests would still pass. That defeats their purpose, because a model file also has to be right for whatever else opens it.

Take contents with one line feed, and suppose both functions used text mode on Windows. The line feed would be stored as a carriage return and a line feed, and reading would turn the pair back into one line feed. Under the present lines the comparison succeeds although the file is one byte too long. With an independent binary read, the extra carriage return shows and the check fails. The name test has the same weakness: if both functions turned "Zürich Łódź.kst" into the same wrong name, FileBytes would still find the file. TemporaryFolder::Read converts the path with PathFromText and returns an empty vector for a file it cannot open, so the comparison with bytes would fail.

TemporaryFolder::Read already opens its stream in binary mode, so I use it instead of writing another reader in this file. I keep the FileBytes comparisons beside it, since they still check that what was written can be read back. In the name test I hold the path in a local variable, so that all three calls certainly use the same one.

Reading needs a case of its own, because a lone line feed passes through a text mode read unchanged. The new case stores its bytes with folder.Write. They include a carriage return and line feed pair, a NUL, 0x1A, which ends a text mode read on Windows, and 0xFF, which a careless loop can mistake for the end of the file. FileBytes must return all seven bytes, including the 'z' after those two. Only the tests change, and correct code should pass them on every system.

@@ -38,6 +38,9 @@
 
 TEST_F(WholeFile, NewFileHasTheBytesAndNothingElseIsLeft) {
   WriteFileAtomically(folder.File("a.kst"), bytes);
+  // Read is independent of the code under test. FileBytes alone could undo an error made in writing,
+  // such as a line feed that became a carriage return and a line feed.
+  EXPECT_EQ(folder.Read(folder.File("a.kst")), bytes);
   EXPECT_EQ(FileBytes(folder.File("a.kst")), bytes);
   EXPECT_EQ(folder.CountFiles(), 1U);
 }
@@ -46,6 +49,7 @@
   // The old file is longer than the new bytes, so no tail of it may remain.
   const String path = folder.Write("a.kst", String(5000, 'o'));
   WriteFileAtomically(path, bytes);
+  EXPECT_EQ(folder.Read(path), bytes);
   EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_EQ(folder.CountFiles(), 1U);
 }
@@ -56,8 +60,17 @@
 }
 
 TEST_F(WholeFile, NameMayHoldAnyLetter) {
-  WriteFileAtomically(folder.File("Zürich Łódź.kst"), bytes);
-  EXPECT_EQ(FileBytes(folder.File("Zürich Łódź.kst")), bytes);
+  const String path = folder.File("Zürich Łódź.kst");
+  WriteFileAtomically(path, bytes);
+  // Read finds the file only where it has this very name.
+  EXPECT_EQ(folder.Read(path), bytes);
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST_F(WholeFile, FileMadeByOtherMeansIsReadByteForByte) {
+  // A text mode read on Windows would drop the carriage return and stop at 0x1A.
+  const std::vector<char> stored{'a', '\r', '\n', '\0', '\x1a', '\xff', 'z'};
+  EXPECT_EQ(FileBytes(folder.Write("a.kst", stored)), stored);
 }
 
 TEST_F(WholeFile, MissingFolderIsAFaultThatNamesThePathAndTheReason) {
